The draw-on-demand test writes one screenshot per run, after the last frame. App.h and World.h also promise screenshots in the middle of a script, and this test does not cover that case for headless runs. Please cover a screenshot taken halfway through the scratch stroke. It should draw exactly one frame and match, pixel for pixel, what drawing every frame shows at that moment. The run should then still end in the same picture as the run that draws every frame. The checks on a run with only a final screenshot must stay.

The present test boots the app twice, once drawing each step and once on demand, and compares the two pictures at the end. `Play` calls `App::SaveScreenshot` in one place, after the mouse is up and five idle frames have passed. So the on-demand run draws for the first time when everything is already over. That proves the simplest case, where all the scratching happens before any drawing.

The case it misses is a draw that falls between two stretches of undrawn frames. App.h describes a redraw for screenshots in the middle of scripts, and World.h says that `RenderOnly` draws the frame a screenshot asks for when stepping draws nothing. After such a draw the scratch cover has probably been handed to the renderer once, and the rest of the stroke then erases more of it with no frame drawn. If the drawing code lost track of what changed since its last draw, the final picture would be stale, and the present test would still pass.

The natural moment is halfway through the moves. The stroke starts at world x = -6 and makes 40 moves across 11 units, so move 20 lands at -6 + 11 * 20 / 40 = -0.5. The probes read the flat card at x = -4 and the sprite at x = 3. At move 20 the pointer has passed the first probe and is still 3.5 units short of the second. The middle picture therefore differs visibly from the final one, which makes it a useful check that the screenshot shows the state of that moment.

I don't want to simply add the middle screenshot to the existing run. The on-demand run that goes through all 47 frames without drawing is worth keeping, because it checks the longest undrawn stretch. With a screenshot halfway, that stretch splits into 21 frames before it (the press and 20 moves) and 26 after it (20 moves, the release and five idle frames). So `Play` takes a `Shots` value that says whether only the end is written or the middle as well, and the old case stays as its own test. An enum reads better at the call than a second bool beside `everyFrame`.

The frame counts need care. Today `drawnWhilePlaying` is simply `counter.frames` before the final screenshot. With a middle screenshot that number would include the frame drawn for it, and the on-demand run would report 1 instead of 0. A small `shoot` lambda measures the difference around each `SaveScreenshot` call, and the frames of the middle screenshot are subtracted from the playing count. `drawnForTheMiddle` starts at 0, so a run without a middle screenshot computes the same number as before.

For the on-demand run with both screenshots, `counter.frames` is 0 after move 20, 1 after the middle screenshot, still 1 after the idle frames and 2 at the end. The new arithmetic gives 1 - 1 = 0 while playing, 1 for the middle and 1 for the final shot. With only the final screenshot, the values are 0 and 1, as they are under the present lines.

In the run that draws every frame, I don't know for certain whether a screenshot draws once more or writes the frame already there. App.h suggests that a headless screenshot draws its own frame, but the present test makes no claim about `every.drawnForTheShot`, and I make none either. Because the middle's frames are subtracted whatever their number, `drawnWhilePlaying` is 47 in both cases: if one extra frame is drawn, the counter holds 48 before the final screenshot and 48 - 1 = 47.

The pictures are read back after the services stop, as now. The loading code has to serve two paths, so it becomes a lambda that keeps the `ASSERT_NE` on the loaded surface and its `IMG_GetError()` message. The middle goes to its own PNG name, so the final screenshot does not overwrite it before it is read. `middle` stays null in a run that did not ask for it.

Two tests now need the same preparation: a temporary folder, the fixture art as the asset root, both runs, and the clean-up. I turn the head of the existing test into `PlayBoth`, which keeps the order of those steps and still restores the root and deletes the folder after a fatal failure in `Play`. A gtest fixture class would also work, but it would need more scaffolding for the same effect. The three existing count checks hold for both kinds of run, so they sit in `PlayBoth`. It is a free function, so it has to write `::testing::Test::HasFatalFailure()` in full, and each test still asks `HasFatalFailure()` itself before it touches the pictures.

The probes become `ExpectStroke`, with a flag for whether the sprite has been crossed. For the final picture it checks what is checked today: paper at (-4, 0.5), cover colour at (-4, -1), paper at (3, 0.5) and something other than paper at (3, -1). For the middle picture only the third expectation turns round, because the band has not reached the sprite yet. That assumes the sprite's art is not paper-coloured at that point, which is very likely for a box drawn in red.

That turned expectation compares a bool, and a plain `EXPECT_EQ` on two bools would lose the helpful text that `Near` produces. I keep the assertion result in a variable and stream its message, so a final picture with the wrong colour there still reports the colour it got and the colour it wanted. When the middle picture unexpectedly shows paper, the message is probably empty, but the failed comparison itself says enough.

The pixel comparison becomes `ExpectSamePicture`, with the size checks and the zero-difference check as they are. The new test uses it twice, once for the two middle pictures and once for the two final ones. The probes alone would not be enough, because a wrong edge of the scratched band could slip past four points. The comparison alone would not be enough either, because two pictures that were both taken at the wrong moment could agree.

The reference for the final picture is the every-frame run with the same middle screenshot. I considered a third run, on demand with no middle screenshot, as another reference. It would cost one more boot and add little, since the first test already ties that run to the every-frame picture. In the every-frame run the cover is drawn after each step anyway, so at worst a middle screenshot repeats a draw of the same state.

What the new test should pin down is then short. The middle screenshot costs exactly one frame on demand, it shows the open band on the flat card and an untouched sprite, and it equals the every-frame picture. The second half of the stroke still appears in the last picture, again pixel for pixel. Only test code changes, and the comment at the top of the file gains a sentence about the middle screenshot, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Headless runs draw no frame as they step: nobody sees those frames. A screenshot draws the
 // one it writes, and it shows what drawing every frame would have shown, scratch covers that
-// were erased over many undrawn frames included.
+// were erased over many undrawn frames included. One taken in the middle of a stroke shows that
+// moment, and the run still ends in the same picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,16 +43,23 @@
 
 Vec2 ScreenOf(float x, float y) { return {kWidth / 2 + x * 25, kHeight / 2 + y * 25}; }
 
+// The screenshots a run writes: one after its last frame, or one halfway through the stroke too.
+enum class Shots { End, MiddleAndEnd };
+using ShotPicture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 struct Played {
-    int drawnWhilePlaying = -1;
+    int drawnWhilePlaying = -1;  // the screenshots' own frames left out
+    int drawnForTheMiddle = 0;
     int drawnForTheShot = -1;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot{nullptr, &SDL_FreeSurface};
+    ShotPicture middle{nullptr, &SDL_FreeSurface};  // stays null with Shots::End
+    ShotPicture shot{nullptr, &SDL_FreeSurface};
 };
 
-// Boots headless with drawing on, plays the stroke and writes a screenshot. `everyFrame`
+// Boots headless with drawing on, plays the stroke and writes the screenshots. `everyFrame`
 // draws each step as the window does (the old way of headless runs).
-void Play(bool everyFrame, const fs::path& dir, Played& out) {
+void Play(bool everyFrame, Shots shots, const fs::path& dir, Played& out) {
     const fs::path png = dir / (everyFrame ? "every-frame.png" : "on-demand.png");
+    const fs::path middlePng = dir / (everyFrame ? "every-frame-middle.png" : "on-demand-middle.png");
     AppOptions options;
     options.headless = true;
     options.dataDir = (dir / "data").string();
@@ -65,67 +73,107 @@
     if (everyFrame) World::Instance().drawEachStep = true;
     FrameCounter counter;
     AddRenderable(&counter);
+    // Writes a screenshot; returns how many frames were drawn for it.
+    auto shoot = [&counter](const fs::path& path) {
+        const int before = counter.frames;
+        EXPECT_TRUE(App::SaveScreenshot(path.string()));
+        return counter.frames - before;
+    };
 
     auto frame = [](InputEvent::Kind kind, Vec2 at) {
         Input::Push({kind, at, 0});
         App::Frame(1.f / 60.f);
     };
     frame(InputEvent::Kind::MouseDown, ScreenOf(-6, 0.5f));
-    for (int i = 1; i <= 40; ++i) frame(InputEvent::Kind::MouseMove, ScreenOf(-6 + 11 * float(i) / 40, 0.5f));
+    for (int i = 1; i <= 40; ++i) {
+        frame(InputEvent::Kind::MouseMove, ScreenOf(-6 + 11 * float(i) / 40, 0.5f));
+        if (i == 20 && shots == Shots::MiddleAndEnd) out.drawnForTheMiddle = shoot(middlePng);
+    }
     frame(InputEvent::Kind::MouseUp, ScreenOf(5, 0.5f));
     for (int i = 0; i < 5; ++i) App::Frame(1.f / 60.f);
-    out.drawnWhilePlaying = counter.frames;
-    EXPECT_TRUE(App::SaveScreenshot(png.string()));
-    out.drawnForTheShot = counter.frames - out.drawnWhilePlaying;
+    out.drawnWhilePlaying = counter.frames - out.drawnForTheMiddle;
+    out.drawnForTheShot = shoot(png);
 
     RemoveRenderable(&counter);
     App::StopServices();
     Input::Reset();
     Screen::width = 1920;
     Screen::height = 1080;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    out.shot.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
-    SDL_FreeSurface(loaded);
+    auto read = [](const fs::path& path, ShotPicture& into) {
+        SDL_Surface* loaded = IMG_Load(path.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        into.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(loaded);
+    };
+    if (shots == Shots::MiddleAndEnd) read(middlePng, out.middle);
+    read(png, out.shot);
 }
 
-TEST(DrawOnDemand, AHeadlessRunDrawsOnlyItsScreenshotAndItShowsWhatEveryFrameWouldHave) {
+// Plays the stroke drawing every frame, then on demand, and checks the frames each run drew.
+void PlayBoth(Shots shots, Played& every, Played& onDemand) {
     const fs::path dir = fs::temp_directory_path() / ("gallery-ondemand-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string previousRoot = AssetRoot();
     SetAssetRoot(rendertest::FixtureRoot());
 
-    Played every, onDemand;
-    Play(true, dir, every);
-    if (!HasFatalFailure()) Play(false, dir, onDemand);
+    Play(true, shots, dir, every);
+    if (!::testing::Test::HasFatalFailure()) Play(false, shots, dir, onDemand);
     SetAssetRoot(previousRoot);
     fs::remove_all(dir);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     EXPECT_EQ(every.drawnWhilePlaying, 47);
     EXPECT_EQ(onDemand.drawnWhilePlaying, 0);
     EXPECT_EQ(onDemand.drawnForTheShot, 1);
+}
 
-    // The stroke shows on both cards: the band is open, the card beside it still covered.
-    SDL_Surface* shot = onDemand.shot.get();
+// The stroke shows on the flat card, and on the sprite once `spriteCrossed`: the band is open,
+// the card beside it still covered.
+void ExpectStroke(SDL_Surface* shot, bool spriteCrossed) {
     ASSERT_EQ(shot->w, kWidth);
     auto at = [&](SDL_Surface* s, float x, float y) { return rendertest::PixelAt(s, int(kWidth / 2 + x * 25), int(kHeight / 2 - y * 25)); };
     const rendertest::Rgb paper{0xE8, 0xE0, 0xD0}, cover{0x80, 0x70, 0x60};
     EXPECT_TRUE(rendertest::Near(at(shot, -4, 0.5f), paper));
     EXPECT_TRUE(rendertest::Near(at(shot, -4, -1), cover));
-    EXPECT_TRUE(rendertest::Near(at(shot, 3, 0.5f), paper));
+    const auto band = rendertest::Near(at(shot, 3, 0.5f), paper);
+    EXPECT_EQ(bool(band), spriteCrossed) << band.message();
     EXPECT_FALSE(rendertest::Near(at(shot, 3, -1), paper));
+}
 
-    // Pixel for pixel the picture drawing every frame made.
-    ASSERT_EQ(every.shot->w, shot->w);
-    ASSERT_EQ(every.shot->h, shot->h);
+// `shot` is pixel for pixel the picture drawing every frame made.
+void ExpectSamePicture(SDL_Surface* every, SDL_Surface* shot) {
+    ASSERT_EQ(every->w, shot->w);
+    ASSERT_EQ(every->h, shot->h);
     int differing = 0;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
-            const auto a = rendertest::PixelAt(every.shot.get(), x, y), b = rendertest::PixelAt(shot, x, y);
+            const auto a = rendertest::PixelAt(every, x, y), b = rendertest::PixelAt(shot, x, y);
             differing += a.r != b.r || a.g != b.g || a.b != b.b;
         }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DrawOnDemand, AHeadlessRunDrawsOnlyItsScreenshotAndItShowsWhatEveryFrameWouldHave) {
+    Played every, onDemand;
+    PlayBoth(Shots::End, every, onDemand);
+    if (HasFatalFailure()) return;
+    ExpectStroke(onDemand.shot.get(), true);
+    ExpectSamePicture(every.shot.get(), onDemand.shot.get());
+}
+
+TEST(DrawOnDemand, AScreenshotInTheMiddleOfAStrokeShowsThatMomentAndTheRunEndsTheSame) {
+    Played every, onDemand;
+    PlayBoth(Shots::MiddleAndEnd, every, onDemand);
+    if (HasFatalFailure()) return;
+
+    // Halfway the stroke is past the flat card and short of the sprite.
+    EXPECT_EQ(onDemand.drawnForTheMiddle, 1);
+    ExpectStroke(onDemand.middle.get(), false);
+    ExpectSamePicture(every.middle.get(), onDemand.middle.get());
+
+    // What was scratched undrawn after that screenshot is in the last one.
+    ExpectStroke(onDemand.shot.get(), true);
+    ExpectSamePicture(every.shot.get(), onDemand.shot.get());
+}
+
 }  // namespace
